SQLiteStatement can lose or distort a value without telling anyone. If SQLite refuses a bound value, the statement still runs, with null or an earlier value in its place. Binding again after a finished run has no effect, so the old values run twice. Text that cannot be read for lack of memory comes back empty, and an integer beyond 32 bits comes back wrapped. Such cases should throw SQLiteResult, a failed bind should leave no values bound, and a finished statement should accept new values. Binding values while rows are still pending should be refused with SQLITE_MISUSE.

The weakest point is `bind`. Each of the four `sqlite3_bind_*` calls returns a result code, and the present switch drops all of them. A refused binding therefore looks exactly like a successful one, and the caller goes on to step the statement. `SQLiteResult` already exists to carry such a code, so the missing part is only that `bind` looks at it and throws.

The most harmful case is text that is too long. SQLite has a length limit per connection, and `sqlite3_bind_text64` answers SQLITE_TOOBIG for text above it, having already released the parameter's earlier value. Suppose the limit is lowered to 100 bytes and a statement inserting one `?` is given a string of 101 bytes. Under the present lines the code is ignored, the parameter is null, and the insert stores a null row where the caller handed over text. With the result checked, `bind` throws SQLITE_TOOBIG and the insert does not run.

The second case is order of use. SQLite refuses new bindings on a statement that has been stepped and not reset, and the comment in `execute(params)` says so. `bind` itself does nothing about it. If a caller binds 1, calls `execute()`, binds 2 and calls `execute()` again, the second binding is refused with SQLITE_MISUSE. The next step then restarts the finished statement with the value it still has, so 1 is written twice and 2 is never written.

For a finished statement I prefer making this work over throwing. A statement that has run to its end has no position to lose, so a reset before binding costs the caller nothing. `sqlite3_reset` keeps the existing bindings, so the rule described in the present comment still holds: one value for two parameters binds the first and leaves the second as it was. The code returned by that reset only repeats the failure of the last step, which has already been thrown, so I ignore it.

A statement between rows is different. Resetting it silently would throw away the caller's place in the result, and the next step would start from the first row again. `sqlite3_stmt_busy` tells the two situations apart, because it is true only for a statement that has been stepped and has neither finished nor been reset. In that state `bind` throws SQLITE_MISUSE, which is the same code SQLite gives today and nobody sees.

That refusal should apply only when there is something to bind. Today, an empty vector, or values for a statement without parameters, never reaches a `sqlite3_bind_*` call and so is harmless at any time. I compute the count first and return when it is zero, which leaves those calls as they are even between rows.

When one value in the middle is refused, the values before it are already bound. Leaving them would let a caller who catches the error step a half-bound statement, so `bind` clears the bindings before it throws. This is safe because the busy check has already passed and the statement is reset, so no running query is reading those parameters. Two parameters given "a" and then an oversized string end up both unbound, not as "a" and null.

The thrown result should not go through `failure`. That helper adds `sqlite3_system_errno`, which belongs to the connection's most recent file error, and binding makes no file call. An errno left over from an older write failure would otherwise attach itself to a value that is merely too long. `SQLiteResult` derives its reason text partly from that number, so the user could be told that the disk is full. A plain `SQLiteResult(code)` is the accurate error here.

`execute(params)` can then become simpler. At present it always resets a statement it holds, but clears the bindings only when there are fewer values than parameters. `rewind` already resets and clears, and it accepts a null handle, so calling it first covers both steps. After a complete set of values, clearing first changes nothing, because each parameter is bound again. After a short set, the remaining parameters are null, as they are now. This overload still restarts a statement that is between rows, since the rewind comes before the busy check in `bind`.

On the reading side, `text` returns an empty string whenever `sqlite3_column_text` gives a null pointer. That pointer has two common meanings: the column is SQL null, or SQLite could not allocate memory for the conversion to UTF-8. Only the first should become an empty string. SQLite documents that the second is recognised by asking `sqlite3_errcode` straight after the read, so `text` asks exactly there and throws SQLITE_NOMEM. One trap is that `sqlite3_errcode` also answers SQLITE_NOMEM for a null connection, so the helper checks the handle before believing the code.

I limit that check to SQLITE_NOMEM. A column index outside the row also gives a null pointer, with a different code, and today it produces an empty string. Turning it into an error would be a change in what the readers demand of their callers, not a value lost on its way. The connection reads the text of column 0 after `fetch` has obtained a row, and that path gets the same string as before.

`integer` has a quieter fault. `sqlite3_column_int` returns the low 32 bits of the 64-bit value, so a column holding 5000000000 is read as 705032704, a plausible but wrong number. Reading with `sqlite3_column_int64` and comparing against the limits of `std::int32_t` gives the same result for every value that fits, including both limits themselves. Anything outside throws SQLITE_MISMATCH. I choose that code because the value does not match the type asked for, whereas SQLITE_RANGE is documented for parameter and column indexes. The connection uses this reader for a version number, which probably always fits.

Two smaller things follow from rewriting the loop. `std::min` is used without `<algorithm>`, so it compiles only because some other header brings it in, and I include it directly. The count also stays a `std::size_t` instead of being narrowed to `int`, which is safe because it never exceeds the parameter count. Moving the switch into a helper that returns the code leaves a single place where failure is handled.

Tests should lower the limit with `sqlite3_limit` and SQLITE_LIMIT_LENGTH rather than build enormous strings. They should check that 101 bytes against a limit of 100 throw SQLITE_TOOBIG, and that stepping afterwards uses null for each parameter. They should also bind and execute twice and expect both values stored, bind after the first of two rows and expect SQLITE_MISUSE, and read 2147483647 successfully while 2147483648 throws. Running out of memory is hard to provoke reliably, so I would leave that branch to review unless the tests already have an allocator that can fail on demand.

@@ -3,6 +3,9 @@
  * the current row. The methods share one handle, which stays null for text that holds no
  * statement; binding and stepping check for that. The column readers do not, and need a step that
  * has just given a row.
+ *
+ * A value that SQLite refuses to bind, text it has no memory to hand out and an integer too large
+ * for its reader are thrown as SQLiteResult, so that no other value silently takes their place.
  */
 #include "Dastrel/Sources/SqliteStore/SQLiteStatement.h"
 
@@ -11,6 +14,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace dastrel {
@@ -20,6 +25,30 @@
 // The failure of `code` on `database`, with the errno of the file call behind it.
 SQLiteResult failure(int code, sqlite3* database) {
     return SQLiteResult(code, database ? sqlite3_system_errno(database) : 0);
+}
+
+// Binds `value` to the parameter at `index`, counted from 1, and returns SQLite's code for it.
+int bindValue(sqlite3_stmt* statement, int index, const SQLiteValue& value) {
+    switch (value.kind()) {
+        case SQLiteValue::Kind::string: {
+            const std::string& text = value.stringValue();
+            // SQLITE_TRANSIENT makes SQLite copy the text at once, so the values need not
+            // outlive this call although stepping comes later.
+            return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        }
+        case SQLiteValue::Kind::number: return sqlite3_bind_double(statement, index, value.numberValue());
+        case SQLiteValue::Kind::boolean: return sqlite3_bind_int(statement, index, value.booleanValue() ? 1 : 0);
+        case SQLiteValue::Kind::null: break;
+    }
+    return sqlite3_bind_null(statement, index);
+}
+
+// Whether the column read just made on `statement` failed for lack of memory. Only meaningful
+// straight after the read, before another call replaces the connection's error code.
+bool readRanOutOfMemory(sqlite3_stmt* statement) {
+    // sqlite3_errcode answers SQLITE_NOMEM for a null connection too, which is no failed read.
+    sqlite3* database = sqlite3_db_handle(statement);
+    return database != nullptr && sqlite3_errcode(database) == SQLITE_NOMEM;
 }
 
 }  // namespace
@@ -44,22 +73,20 @@
     if (statement_ == nullptr) return;
     // Three values for two parameters bind the first two; one value for two parameters binds only
     // the first and leaves the second as it was.
-    int count = std::min<std::size_t>(params.size(), static_cast<std::size_t>(parameterCount()));
-    for (int i = 0; i < count; ++i) {
-        const SQLiteValue& value = params[static_cast<std::size_t>(i)];
-        int index = i + 1;
-        switch (value.kind()) {
-            case SQLiteValue::Kind::string: {
-                const std::string& text = value.stringValue();
-                // SQLITE_TRANSIENT makes SQLite copy the text at once, so the values need not
-                // outlive this call although stepping comes later.
-                sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-                break;
-            }
-            case SQLiteValue::Kind::number: sqlite3_bind_double(statement_, index, value.numberValue()); break;
-            case SQLiteValue::Kind::boolean: sqlite3_bind_int(statement_, index, value.booleanValue() ? 1 : 0); break;
-            case SQLiteValue::Kind::null: sqlite3_bind_null(statement_, index); break;
-        }
+    std::size_t count = std::min<std::size_t>(params.size(), static_cast<std::size_t>(parameterCount()));
+    if (count == 0) return;
+    // SQLite refuses new bindings on a statement that has been stepped and not reset. Resetting one
+    // between rows would lose the caller's place, so that is an error; a finished one has no place
+    // to lose. The reset's code only repeats the last step's failure.
+    if (sqlite3_stmt_busy(statement_)) throw SQLiteResult(SQLITE_MISUSE);
+    sqlite3_reset(statement_);
+    for (std::size_t i = 0; i < count; ++i) {
+        int code = bindValue(statement_, static_cast<int>(i) + 1, params[i]);
+        if (code == SQLITE_OK) continue;
+        // A caller that goes on after the failure must not run a half-bound statement.
+        sqlite3_clear_bindings(statement_);
+        // Binding makes no file call, so the connection's errno would be that of an older failure.
+        throw SQLiteResult(code);
     }
 }
 
@@ -85,13 +112,9 @@
 }
 
 void SQLiteStatement::execute(const std::vector<SQLiteValue>& params) {
-    if (statement_ != nullptr) {
-        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
-        // reset must come before bind.
-        sqlite3_reset(statement_);
-        // Parameters this call does not bind must not keep an earlier call's values.
-        if (params.size() < static_cast<std::size_t>(parameterCount())) sqlite3_clear_bindings(statement_);
-    }
+    // The rewind comes before bind, which refuses a statement between rows. It also clears the
+    // bindings: parameters this call does not bind must not keep an earlier call's values.
+    rewind();
     bind(params);
     execute();
 }
@@ -118,12 +141,24 @@
     // The text is fetched before its length: the fetch may convert the value to UTF-8, and the
     // byte count must be that of the converted form.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-    if (bytes == nullptr) return std::string();
+    if (bytes == nullptr) {
+        // A null column gives no bytes, and neither does a conversion that found no memory.
+        if (readRanOutOfMemory(statement_)) throw SQLiteResult(SQLITE_NOMEM);
+        return std::string();
+    }
     int length = sqlite3_column_bytes(statement_, column);
     return platform::foundation::replacingInvalidUTF8(std::string_view(bytes, static_cast<std::size_t>(length)));
 }
 
-std::int32_t SQLiteStatement::integer(std::int32_t column) const { return sqlite3_column_int(statement_, column); }
+std::int32_t SQLiteStatement::integer(std::int32_t column) const {
+    // sqlite3_column_int would keep only the low 32 bits of a larger value, so the whole value is
+    // read and checked first.
+    sqlite3_int64 value = sqlite3_column_int64(statement_, column);
+    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+        throw SQLiteResult(SQLITE_MISMATCH);
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 void SQLiteStatement::stepExpectingRow() {
     if (statement_ == nullptr) throw SQLiteResult(SQLITE_DONE);
